When a rule update proposal is approved with an edited text, the rule gets the edited text but the approved proposal still stores the proposed one. The proposal should hold the text that was approved, in place of the original, so that the record matches what was applied.

For an update proposal, approve_rule_proposal writes text to the rule through update_rule_text, builds the result from the same text and then calls set_rule_proposal_status with rule_proposal_approved. An edited, non-blank text in the arguments wins over the stored one, but nothing in the update case writes it back to agent_rule_proposal. The row therefore ends up approved with a text that was never applied.

I add a helper, store_approved_text, which seals the text under the account's data key and updates text_nonce and text_ciphertext. The existing columns are enough, so the stored format does not change. The cost is that the original wording is overwritten, which I accept because an approved row should say what was approved. Extending set_rule_proposal_status instead would burden rejections and its caller in the rule tools with a text they do not have.

The order matters. I store the text after the rule update, so a failed rule update leaves the proposal's original text alone. It also has to come before the status change, because the helper's update requires status = 'pending'. If another call resolves the proposal in between, the helper changes no row and returns success, and set_rule_proposal_status then reports the problem. If sealing or storing fails, the error is returned while the rule change stays, just as it already does when the status change fails. The comment above that last step speaks of two writes, so I reword it.

Take a stored "Be brief" approved with "Be kind". Today the rule and the result say "Be kind" while the proposal keeps "Be brief"; afterwards the proposal decrypts to "Be kind" as well. Approved with {}, text equals pending->text, so the extra write is skipped and the sealed columns stay as they are. A test should decrypt the proposal's text after an edited approval, and check that an unedited approval leaves both columns unchanged.

@@ -77,6 +77,22 @@
             { stamp, key.text, rule_id });
     if (!updated)
         return updated.error();
+    return {};
+}
+
+Result<void> store_approved_text(
+    Connection& connection, const AccountKey& key, std::string_view proposal_id, const std::string& text)
+{
+    auto sealed = encrypt_text(key.data_key, text);
+    if (!sealed)
+        return sealed.error();
+    // Zero changed rows means the proposal was resolved in between, which the status change that
+    // follows reports. That change also stamps updated_at.
+    auto stored = connection.execute("update agent_rule_proposal set text_nonce = ?1, text_ciphertext = ?2 "
+                                     "where account_key = ?3 and id = ?4 and status = 'pending'",
+        { sealed->nonce, sealed->ciphertext, key.text, proposal_id });
+    if (!stored)
+        return stored.error();
     return {};
 }
 
@@ -246,6 +262,11 @@
             return active.error();
         if (auto updated = update_rule_text(connection, key, *pending->rule_id, *text, stamp); !updated)
             return updated.error();
+        // An edited text replaces the proposed one, so the approved row holds what was applied.
+        if (text != pending->text) {
+            if (auto stored = store_approved_text(connection, key, proposal_id, *text); !stored)
+                return stored.error();
+        }
         // Reports the text that was really written, which may be the edited one. The caller
         // receives it only after the proposal has been marked approved.
         result = { { "ok", true }, { "operation", "update" }, { "ruleId", *pending->rule_id },
@@ -264,7 +285,7 @@
         result = { { "ok", true }, { "operation", "disable" }, { "ruleId", *pending->rule_id } };
         break;
     }
-    // The rule change stays even if this fails: the two writes are separate statements by design.
+    // The earlier writes stay even if this fails: each one is a separate statement by design.
     if (auto resolved = set_rule_proposal_status(connection, key, proposal_id, rule_proposal_approved);
         !resolved)
         return resolved.error();
